The bubbles in `Water_swirl`, `Splash` and `Ambient_loop` can differ between compilers, even with the same seed. A given seed should give each bubble the same pitch, length and loudness in any build, because sounds are meant to be reproducible. Some builds may sound different once as a result.

In these three loops, several calls to `rng.uni()` sit inside the arguments of a single `Add` or `Add_wrapped` call, some of them nested in the arguments of `Bubble`. C++ does not specify the order in which function arguments are evaluated. The generator hands out its values in sequence, so the compiler decides which value becomes the pitch, which the length and which the gain. The synthesis header promises that a sound, seeded per sound, is the same on every run. That holds for one build, but not across compilers.

Take `Splash`, and suppose the three draws after `at` are 0.2, 0.5 and 0.8. Evaluated left to right, they give a bubble at 740 Hz, 0.055 s long, with gain 0.49. Evaluated right to left, they give 1460 Hz, 0.055 s and gain 0.31. In `Water_swirl`, `f` already has its own statement, but length and gain still compete: draws of 0.1 and 0.9 give either 0.046 s at gain 0.66 or 0.094 s at gain 0.34. With each draw in its own statement, only the first result of each pair is possible.

I take the draws in the order in which they are written today: pitch, length, gain. `at` and `f` are already drawn this way, so named locals fit the loops. Braced initialisation would also fix the order, but it is easy to undo by accident, so I prefer separate statements and a short comment giving the reason. The ranges and the number of draws per bubble stay the same, so the generator is in the same state after each loop. A build that already evaluates left to right keeps its bubbles, while another build gets different ones once, which is the price of settling the order.

A test that renders twice in one build and compares the results would pass today as well, so it proves little. A useful test renders each of the three sounds from a fixed seed and compares the samples with stored references, within a small tolerance for floating-point differences, under more than one compiler.

@@ -276,7 +276,11 @@
     for (int i = 0; i < 28; ++i) {
         double at = rng.uni() * (len - 0.4);
         double f = 350 + rng.uni() * 900;
-        Add(out, Bubble(rate, f, 0.04 + rng.uni() * 0.06), Samples(at, rate), 0.3 + rng.uni() * 0.4);
+        // One draw per statement: the compiler may evaluate the arguments of a call in any order, so
+        // draws made there could trade places from one build to another.
+        double seconds = 0.04 + rng.uni() * 0.06;
+        double gain = 0.3 + rng.uni() * 0.4;
+        Add(out, Bubble(rate, f, seconds), Samples(at, rate), gain);
     }
     // Holds the mix to n samples, the length for which the envelope below is built.
     out.resize(n);
@@ -349,8 +353,11 @@
     Buf out = Noise_burst(rate, rng, len, Expo(6000, 700, 0.5), 0.18, 1.2);
     for (int i = 0; i < 14; ++i) {
         double at = 0.05 + rng.uni() * 0.6;
-        Add(out, Bubble(rate, 500 + rng.uni() * 1200, 0.03 + rng.uni() * 0.05), Samples(at, rate),
-            0.25 + rng.uni() * 0.3);
+        // Drawn in separate statements, so that the order does not depend on the compiler.
+        double f = 500 + rng.uni() * 1200;
+        double seconds = 0.03 + rng.uni() * 0.05;
+        double gain = 0.25 + rng.uni() * 0.3;
+        Add(out, Bubble(rate, f, seconds), Samples(at, rate), gain);
     }
     out.resize(Samples(len, rate));
     Fade(out, rate, 0.0, 0.1);
@@ -412,11 +419,14 @@
         water[i] = float(water[i] * swell + hum * (0.8 + 0.2 * std::sin(2 * PI * t / period * 3)));
     }
     for (int i = 0; i < 16; ++i) {
+        // Drawn in separate statements, so that the order does not depend on the compiler.
         double at = rng.uni() * period;
+        double f = 300 + rng.uni() * 700;
+        double seconds = 0.03 + rng.uni() * 0.07;
+        double gain = 0.12 + rng.uni() * 0.2;
         // Bubbles may start right up to the end of the loop, so they are added with wrapping: one
         // of 80 ms placed at 5.97 s finishes in the first 50 ms.
-        Add_wrapped(water, Bubble(rate, 300 + rng.uni() * 700, 0.03 + rng.uni() * 0.07), Samples(at, rate),
-                    0.12 + rng.uni() * 0.2);
+        Add_wrapped(water, Bubble(rate, f, seconds), Samples(at, rate), gain);
     }
     return water;
 }
